The tests that say the queen does not eat prove too little. Under the tutorial's lock and at MAX they only see that her experience did not rise, so a food taken from the ant for nothing still passes as a refusal. With an empty experience line, and while she is full and waiting for an egg, the tests offer her no further food at all. In these four situations a test should show that her zone keeps the carrying ant out and the food stays with it. Failed food preparation should not be mistaken for a refusal.

The weakness sits in how `BringFood` answers. It remembers `Exp()`, hands the carrier some food, moves it to `kQueenPosition` and returns true only if `Exp()` exceeds the remembered value within 40 frames. A true result is good evidence of a feeding. A false result only says that the experience did not rise, yet the lock test and the MAX test both read it as "she did not eat".

The lock test shows the gap. She starts with 3 experience, and the lock is set. Suppose a defect let her zone admit the carrier and take its food without granting the point. `before` is 3, `Exp()` stays 3, `FramesUntil` gives up after 40 frames with -1, and `EXPECT_FALSE(BringFood())` passes. That is the very loss the player would mind: a food gone for nothing. The check should fail as soon as the carrier's box is empty.

The MAX test has the same hole. It compares `Exp()` and `Level()` with the row's values afterwards, but neither moves when a food disappears without effect. Two other tests never put the question. The empty-line test is named for a queen who never eats, but it stops once her zone is closed and has no work. The egg test lets ten frames pass while she is full at "10 / 10", but no second food arrives in that time.

I want refusal to be its own question rather than the negation of a feeding. `RefusesFood` walks the carrier in with one food and watches it for the same 40 frames. In each frame the zone must not list the carrier, the carrier must still have items, and the experience must equal its starting value. Since exactly one food is brought, `HaveAnyItems` is enough to tell that this food is still there. Looking in every frame also catches an ant that is admitted briefly and dropped again, which a single look at the end would miss.

I considered leaving `BringFood` as it is and adding a `HaveAnyItems` check after each negative call. That repeats the same lines in four tests and still says nothing about admission. Returning a `::testing::AssertionResult` keeps each call to one line and lets the failure say which condition broke and in which frame. The experience comparison is for inequality, so it covers everything that the old greater-than test covered and also notices a loss.

Preparing the food is a second source of confusion. `GiveItems` reports a refused `Enqueue` with a fatal assertion, but in googletest that only returns from `GiveItems` itself. `BringFood` then walks an empty-handed ant into the zone, waits its 40 frames and returns false. The test is marked as failed, but the negative check agrees with that false and the test carries on. I move the walk into `WalkInWithFood`, which passes the fatal failure on, and both questions look at `HasFatalFailure()` before they wait. `BringFood` still returns a bool, so its positive callers read as before. The test of a completion without food prepares its ant with the same steps, so it can use the shared walk and stop there if the preparation fails.

In the egg test the refusal belongs after the ten idle frames. By then the first food's flight, 0.5 seconds according to `Queen::FoodFlightTime`, is over, because ten frames of 0.125 seconds make 1.25. The existing checks that she is still at level 0 with a closed zone then run after the offer as well, which makes them slightly stronger.

The carrier is left standing in the zone with its food, and that gives a useful counter-check. Once the egg is gone she rises to level 1 and the labels read "2" and "0 / 20". When the frames go on, she should eat the food she had refused. Her experience goes from 10 to 11, the carrier ends empty and the progress label reads "1 / 20". This proves that only her being full kept the food out, not a badly placed ant. The lock test already waits for 4 experience after the lock is lifted, so there it is enough to add that the carrier has nothing left.

The empty-line test is the one I would look at most carefully, because her `Start` has thrown and she is only partly set up. The offer does not need a threshold from the line: the zone has no work and its collider is off, so the ant should simply stand there. `RefusesFood` reads `Exp()`, which probably just returns the saved value without consulting the line. I also check once more that the zone is closed after the offer, since the point of that test is that she never recovers.

In the MAX and empty-line tests I use `EXPECT_TRUE`, because the checks that follow remain meaningful after a failed refusal. In the lock and egg tests I use `ASSERT_TRUE`, because their later steps rely on the carrier still holding the food. The only cost is about 45 more simulated frames in each of the two tests that now offer a food they did not offer before, plus the short wait after the egg has hatched. Nothing in the queen's own code has to change for any of this.

@@ -153,16 +153,46 @@
     return carrier_;
   }
 
-  // The carrier steps out of her zone, picks up `count` food and walks back in. True once she
-  // ate from it.
+  static constexpr int kFeedingFrames = 40;  // 5 s, ample for the 1 s of work in her zone
+
+  // The carrier steps out of her zone, picks up `count` food and walks back in.
+  void WalkInWithFood(int count) {
+    Worker* carrier = Carrier();
+    carrier->transform().SetPosition(kAwayFromQueen);
+    ASSERT_NO_FATAL_FAILURE(GiveItems(*carrier, ItemType::Food, count));
+    Frames(5);  // landed
+    carrier->transform().SetPosition(kQueenPosition);
+  }
+
+  // The carrier walks in with `count` food. True once she ate from it.
   bool BringFood(int count = 1) {
+    const int before = scene.queen->Exp();
+    WalkInWithFood(count);
+    if (HasFatalFailure()) return false;
+    return FramesUntil([&] { return scene.queen->Exp() > before; }, kFeedingFrames) >= 0;
+  }
+
+  // The carrier walks in with one food. True when, for as long as a feeding may take, her zone
+  // keeps it out, the food stays with it and her experience stands still.
+  ::testing::AssertionResult RefusesFood() {
     Worker* carrier = Carrier();
     const int before = scene.queen->Exp();
-    carrier->transform().SetPosition(kAwayFromQueen);
-    GiveItems(*carrier, ItemType::Food, count);
-    Frames(5);  // landed
-    carrier->transform().SetPosition(kQueenPosition);
-    return FramesUntil([&] { return scene.queen->Exp() > before; }, 40) >= 0;
+    WalkInWithFood(1);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the carrier could not take the food";
+    for (int i = 0; i < kFeedingFrames; ++i) {
+      Frames();
+      if (scene.zone->FindWorker(*carrier)) {
+        return ::testing::AssertionFailure() << "her zone admitted the carrier in frame " << i;
+      }
+      if (!carrier->HaveAnyItems()) {
+        return ::testing::AssertionFailure() << "the carrier lost its food in frame " << i;
+      }
+      if (scene.queen->Exp() != before) {
+        return ::testing::AssertionFailure()
+               << "her experience went from " << before << " to " << scene.queen->Exp() << " in frame " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // An ant takes a laid egg of hers to a slot, where it hatches (back into the pool).
@@ -239,6 +269,7 @@
   EXPECT_FALSE(ZoneOpen());
   EXPECT_EQ(Labels(), (Labels2{"1", "10 / 10"}));
   Frames(10);
+  ASSERT_TRUE(RefusesFood());
   EXPECT_EQ(queen->Level(), 0);
   EXPECT_FALSE(ZoneOpen());
 
@@ -251,6 +282,11 @@
   EXPECT_TRUE(queen->HaveEgg());
   EXPECT_TRUE(ZoneOpen());
   EXPECT_EQ(Labels(), (Labels2{"2", "0 / 20"}));
+
+  // Hungry again, she eats the food she refused while she was full.
+  ASSERT_GE(FramesUntil([&] { return queen->Exp() == 11; }, kFeedingFrames), 0);
+  EXPECT_FALSE(Carrier()->HaveAnyItems());
+  EXPECT_EQ(Labels(), (Labels2{"2", "1 / 20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eggs, QueenEggTest,
@@ -290,7 +326,7 @@
   EXPECT_TRUE(queen->IsLevelMax());
   EXPECT_FALSE(ZoneOpen());
   EXPECT_EQ(Labels(), (Labels2{"MAX", "MAX"}));
-  EXPECT_FALSE(BringFood());
+  EXPECT_TRUE(RefusesFood());
   EXPECT_EQ(queen->Exp(), row.exp);
   EXPECT_EQ(queen->Level(), row.level);
 }
@@ -304,10 +340,11 @@
   Queen* queen = StartQueen({.savedExp = 3});
   queen->AbsoluteEatLock(true);
   EXPECT_FALSE(ZoneOpen());
-  EXPECT_FALSE(BringFood());
+  ASSERT_TRUE(RefusesFood());
   queen->AbsoluteEatLock(false);
   EXPECT_TRUE(ZoneOpen());
-  ASSERT_GE(FramesUntil([&] { return queen->Exp() == 4; }, 40), 0);
+  ASSERT_GE(FramesUntil([&] { return queen->Exp() == 4; }, kFeedingFrames), 0);
+  EXPECT_FALSE(Carrier()->HaveAnyItems());  // the food she was kept from
 }
 
 TEST_F(QueenTest, ACompletionWithoutAFoodLeftInTheBoxGrantsNothing) {
@@ -315,9 +352,7 @@
   int completions = 0;
   scene.zone->OnComplete += [&] { ++completions; };
   Worker* carrier = Carrier();
-  GiveItems(*carrier, ItemType::Food, 1);
-  Frames(5);
-  carrier->transform().SetPosition(kQueenPosition);
+  ASSERT_NO_FATAL_FAILURE(WalkInWithFood(1));
   Frames(2);
   ASSERT_TRUE(scene.zone->FindWorker(*carrier));
   // Another hand-over takes the food while the carrier works here.
@@ -392,6 +427,8 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, kEmptyLineError));
   EXPECT_FALSE(ZoneOpen());
   EXPECT_FALSE(scene.zone->IsSetAnyWork());
+  EXPECT_TRUE(RefusesFood());
+  EXPECT_FALSE(ZoneOpen());
 }
 
 TEST(QueenBalanceFile, ABalanceFileWithoutALineStopsHerWithTheSameError) {
